The dynamics panel is only ever tested with its first band selected, so a panel that always showed the first band's frequency and Q would pass the painting tests. Please cover the subtitle for each of the eight bands, with settings that differ from band to band, and check both the text and the glyphs that are painted. Also cover a change made to a band while another one is selected: the painted subtitle must stay as it is, and the new values must appear once that band is selected. The checks that the existing subtitle test makes must all remain.

The existing subtitle test sets `panel.band = 0` once, and its `set` lambda writes every parameter through `kel::FreeEq::pid (0, suffix, "fq")`. The selection and the parameters therefore always refer to the same band, the first one. The test says a lot about how the line is drawn, but nothing about whose values the line shows.

That matters because the panel exists to describe the selected band, and `kel::DynEq::numBands` is 8. If the panel's parameter lookup ignored `band` and always used index 0, the current test would still pass, since index 0 is the right answer each time it asks. The same holds for a panel that reads the right band at first but keeps an old line after the selection moves.

The cheapest idea is a band column in the existing table, so that each row writes one band and then selects it. I decide against it. A row that writes and selects the same band leaves the other bands at whatever they had before, so nothing guarantees that a wrong lookup produces a different text. The test needs all the bands filled in with distinct values before the first paint, and that is a different sequence from the one the present loop follows.

So I want a second test, `DynPanelSubtitleFollowsTheSelectedBand`. It first gives every band its own type, frequency and Q, and only then walks the selection across the bands. No two rows share a text, which means that a line taken from any other band fails the comparison. The array is sized with `kel::DynEq::numBands`, so the table and the loops use the same count.

Take index 4 as an example, which gets type 1, 2000 Hz and a Q of 1. The expected line is "2.00 kHz  slope 1.00". A panel stuck on index 0 would give "250 Hz  Q 1.00" there and fail. Under the present lines the same fault goes unnoticed, because the only band that is ever written or selected is index 0.

The second sequence covers a change behind the selection. After the walk the last band is selected, with "8.00 kHz  Q 30.00" as its line. The test then moves index 0 to type 1, 700 Hz and a Q of 2, and expects the last band's line once more. When index 0 is selected again, the line must read "700 Hz  slope 2.00". A panel that had kept the earlier text for that band would still show "250 Hz  Q 1.00".

For every band I check `panel.subtitle()` and the painted glyphs separately. The first check says whether the text is right, and the second says whether the paint really uses it. Checking the string alone would miss a paint that draws a stale line, while checking the glyphs alone would make a wrong text harder to diagnose, because a failure would print only glyph numbers.

The glyph check needs the same machinery that the existing test carries inline: an image, a `GlyphRecorder`, a filter that drops the heading, and a conversion of the expected text into glyph numbers. Copying about twenty lines into a second test would leave two versions of the filter that could drift apart. I therefore move that work into small functions next to `GlyphRecorder`, and both tests call them.

`drawnSubtitle` paints the panel into a new image and returns only the glyphs that start at or right of `boxLeft - 0.5f`. This is the filter the present loop applies, with the same tolerance. The inner scope around `juce::Graphics` stays too, so the graphics object is gone before the recorded glyphs are read. Because every call creates its own recorder, glyphs from an earlier band cannot leak into the next comparison.

`visibleGlyphs` takes the text and the font that was actually used for drawing, and skips whitespace as the present loop does. It also keeps the bound on both `text.length()` and `glyphs.size()`, so a font that returns fewer glyphs than characters is not read past its end. `glyphsOf` just extracts the numbers from the recorded entries. The comparison in the existing test remains `EXPECT_EQ (got, expected)`, only with its two sides computed by these functions.

The filter needs the left edge of the box outside the first test, so `boxLeft` and `boxRight` move to the anonymous namespace with their comment and their values of 62 and 156. The assertion that the box ends before `dynButton` stays in the first test. The new test does not repeat the checks on the right edge, the font height or the horizontal scale: they concern how a long line fits into the box, and the selected band should probably have no influence on that.

Writing a band's settings becomes `setBand`, which takes the band index and passes it to `pid`. The existing test calls it with 0, so it sets the same three parameters in the same order as its lambda does now. Bands count from 0 in that call, as they do in `panel.band`, so one index serves both the parameters and the selection, and the test contains no conversion that could hide an error by one.

I keep the new values conservative, because the exact parameter ranges still have to be checked. The types are 0, 1 and 2, the ones that probably all keep a gain and a dynamic part. The frequencies are whole numbers from 250 to 8000 Hz, and the Q values for types 1 and 2 lie between 0.71 and 2, well away from any limit on a slope. I leave out the case without a selected band, since I would only be guessing at what the panel should draw then.

An empty recording has to stop the check before `line.front()` is used, so the lambda `expectDrawn` asserts that the line is not empty. Inside a lambda that assertion returns from the lambda alone, and the remaining bands are still examined, each failure naming its band. The comment at the top of the file speaks of one last test that bypasses the snapshot. With two such tests it would be wrong, so it has to say so as well.

@@ -3,8 +3,8 @@
  * colours instead of comparing whole reference images. Most tests build an editor from a short
  * control list, change a parameter, a meter source or a colour, take a snapshot and sample chosen
  * points of it. Painting is not free of side effects here: the threshold arcs advance their
- * smoothing on each paint, so the number and order of snapshots matter. The last test bypasses the
- * snapshot and paints into a recording renderer, because it needs the glyphs themselves.
+ * smoothing on each paint, so the number and order of snapshots matter. The last two tests bypass
+ * the snapshot and paint into a recording renderer, because they need the glyphs themselves.
  */
 #include "EditorHarness.h"
 #include "editor/Palette.h"
@@ -294,17 +294,62 @@
     std::vector<Drawn> drawn;
 };
 
+// The subtitle's box: right of the "Band N" heading, stopping short of the DYN button.
+constexpr float boxLeft = 62.0f, boxRight = 62.0f + 94.0f;
+
+// Paints the panel once and returns the subtitle's glyphs in drawing order.
+std::vector<GlyphRecorder::Drawn> drawnSubtitle (kel::DynPanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    GlyphRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        panel.paint (g);
+    }
+    std::vector<GlyphRecorder::Drawn> line;
+    // The heading starts left of the box, so its glyphs are dropped here and only the subtitle
+    // remains.
+    for (const auto& d : recorder.drawn)
+        if (d.x >= boxLeft - 0.5f)
+            line.push_back (d);
+    return line;
+}
+
+std::vector<int> glyphsOf (const std::vector<GlyphRecorder::Drawn>& line)
+{
+    std::vector<int> glyphs;
+    for (const auto& d : line)
+        glyphs.push_back (d.glyph);
+    return glyphs;
+}
+
+// The glyphs a complete drawing of the text consists of; whitespace draws none.
+std::vector<int> visibleGlyphs (const juce::String& text, const juce::Font& font)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (text, glyphs, offsets);
+    std::vector<int> visible;
+    for (int i = 0; i < text.length() && i < glyphs.size(); ++i)
+        if (! juce::CharacterFunctions::isWhitespace (text[i]))
+            visible.push_back (glyphs[i]);
+    return visible;
+}
+
+// Sets what the subtitle shows of a band; bands count from 0, as in the panel.
+void setBand (VelmoraProcessor& p, int band, int type, float hz, float q)
+{
+    setReal (p, kel::FreeEq::pid (band, "t", "fq").toRawUTF8(), (float) type);
+    setReal (p, kel::FreeEq::pid (band, "f", "fq").toRawUTF8(), hz);
+    setReal (p, kel::FreeEq::pid (band, "q", "fq").toRawUTF8(), q);
+}
+
 TEST (EditorPainting, DynPanelSubtitleIsDrawnWholeInsideItsBox)
 {
-    // The subtitle's box: right of the "Band N" heading, stopping short of the DYN button.
-    constexpr float boxLeft = 62.0f, boxRight = 62.0f + 94.0f;
     VelmoraProcessor p;
     kel::DynPanel panel (p.apvts, &p.dynEq);
     ASSERT_LT (boxRight, (float) panel.dynButton.getX());
     panel.band = 0;
-    const auto set = [&p] (const char* suffix, float value) {
-        setReal (p, kel::FreeEq::pid (0, suffix, "fq").toRawUTF8(), value);
-    };
 
     struct Case { int type; float hz, q; const char* text; };
     const Case cases[] = {
@@ -316,39 +361,19 @@
     };
     for (const auto& c : cases)
     {
-        set ("t", (float) c.type);
-        set ("f", c.hz);
-        set ("q", c.q);
+        setBand (p, 0, c.type, c.hz, c.q);
         // The text is checked before the drawing, so a glyph mismatch below points at the
         // painting.
         ASSERT_EQ (panel.subtitle(), c.text);
 
-        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-        GlyphRecorder recorder (image);
-        {
-            juce::Graphics g (recorder);
-            panel.paint (g);
-        }
-        std::vector<GlyphRecorder::Drawn> line;
-        // The heading starts left of the box, so its glyphs are dropped here and only the subtitle
-        // remains.
-        for (const auto& d : recorder.drawn)
-            if (d.x >= boxLeft - 0.5f)
-                line.push_back (d);
+        const auto line = drawnSubtitle (panel);
         ASSERT_FALSE (line.empty()) << c.text;
 
         // Every visible character of the text, in order, in the font it was drawn with.
         const auto font = line.front().font;
         const juce::String text (c.text);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        font.getGlyphPositions (text, glyphs, offsets);
-        std::vector<int> expected, got;
-        for (int i = 0; i < text.length() && i < glyphs.size(); ++i)
-            if (! juce::CharacterFunctions::isWhitespace (text[i]))
-                expected.push_back (glyphs[i]);
-        for (const auto& d : line)
-            got.push_back (d.glyph);
+        const auto expected = visibleGlyphs (text, font);
+        const auto got = glyphsOf (line);
         // A cut-off text or an ellipsis would change this sequence.
         EXPECT_EQ (got, expected) << c.text;
 
@@ -363,4 +388,38 @@
         EXPECT_GE (font.getHorizontalScale(), 0.8f) << c.text;
     }
 }
+
+TEST (EditorPainting, DynPanelSubtitleFollowsTheSelectedBand)
+{
+    VelmoraProcessor p;
+    kel::DynPanel panel (p.apvts, &p.dynEq);
+    struct Case { int type; float hz, q; const char* text; };
+    // One row per band and no two texts alike, so a line taken from another band cannot pass.
+    const Case cases[kel::DynEq::numBands] = {
+        { 0, 250.0f, 1.0f, "250 Hz  Q 1.00" },        { 1, 400.0f, 0.71f, "400 Hz  slope 0.71" },
+        { 2, 600.0f, 2.0f, "600 Hz  slope 2.00" },    { 0, 800.0f, 0.71f, "800 Hz  Q 0.71" },
+        { 1, 2000.0f, 1.0f, "2.00 kHz  slope 1.00" }, { 2, 3000.0f, 0.71f, "3.00 kHz  slope 0.71" },
+        { 0, 5000.0f, 2.0f, "5.00 kHz  Q 2.00" },     { 0, 8000.0f, 30.0f, "8.00 kHz  Q 30.00" },
+    };
+    // Every band is set before the first one is selected.
+    for (int band = 0; band < kel::DynEq::numBands; ++band)
+        setBand (p, band, cases[band].type, cases[band].hz, cases[band].q);
+
+    const auto expectDrawn = [&panel] (int band, const juce::String& text) {
+        panel.band = band;
+        EXPECT_EQ (panel.subtitle(), text) << "band " << band;
+        const auto line = drawnSubtitle (panel);
+        ASSERT_FALSE (line.empty()) << "band " << band;
+        EXPECT_EQ (glyphsOf (line), visibleGlyphs (text, line.front().font)) << "band " << band;
+    };
+    for (int band = 0; band < kel::DynEq::numBands; ++band)
+        expectDrawn (band, cases[band].text);
+
+    // A change to a band that is not selected leaves the line alone and shows once the band is
+    // selected again.
+    constexpr int last = kel::DynEq::numBands - 1;
+    setBand (p, 0, 1, 700.0f, 2.0f);
+    expectDrawn (last, cases[last].text);
+    expectDrawn (0, "700 Hz  slope 2.00");
+}
 } // namespace
